When an input fails a check in the fuzz run, the files written from it are removed straight away, so there is little left to examine. I would like to set the environment variable `FUZZ_KEEP_FAILED_DIR` to a folder and find there, for each failing input, a copy of the input, the files written from it and the failure messages with the job lines. With the variable unset, nothing is kept. What is kept must belong to that input, so an input whose batch does not end must also have its batch stopped and its jobs and files removed before the next one.

The harness takes one input, processes it as a scan and then as a normalise, and cleans up so that the next input starts from an empty state. The cleanup makes no distinction between an input that passed and one that failed a check. That is right for isolation, but it is awkward for whoever has to explain a failure, because the normalised file that a check complained about is gone by the time the message is read.

There is a second weakness in the same place. The cleanup stands at the end of the function that also holds the assertions. `ASSERT_FALSE (core.isUserBatchRunning())` returns from that function when it fails, and so does `ASSERT_NE (job, nullptr)`. After a batch that does not end, the jobs stay in the list, the written files stay in the folder and the batch goes on running into the next input. The comment at the top of the file says that results of one input are not taken for those of the next, and in this case that does not hold.

The two points belong together. If I copy the output folder for a failing input, the copy is only useful when everything in it comes from that input. Files left by an earlier input that timed out would otherwise end up in the folder of a later one and mislead the reader. I therefore want the cleanup to run after every input, however its checks ended.

The simplest way to get there is to separate the checks from what surrounds them. `run` becomes a short sequence: note how many results the test holds, call `measure`, keep the evidence if something failed, stop a batch that is still running, and remove the jobs and files. `measure` holds the present body with its assertions. A fatal assertion then returns only from `measure`, and the rest of `run` still happens. A scope guard inside the present function would also work, but it would hide the order of the steps, and here the order matters.

To decide whether this input failed, I cannot use gtest's `HasFailure`, because it answers for the whole test, and the public class is made to take many inputs within one test. After the first bad input, every later good one would count as failing. Instead I read `total_part_count` of the running test's result before `measure`, and afterwards look only at the parts from that index on. Each part knows whether it failed, and it carries its message. The message includes the `SCOPED_TRACE` text, so a reader can tell the scan round from the normalise round.

An environment variable suits the switch better than a constructor parameter. The folder is a choice of the person running the tests, not of the test code, and the header with its existing caller stays as it is. I resolve the text against the current working directory through `getChildFile`, which accepts an absolute path as well as a relative one, since building a `juce::File` directly from a relative path is not supported. An unset or empty variable gives an empty `juce::File`, and `keepEvidence` then returns at once.

Each failing input gets its own folder, named after the input without its extension. `getNonexistentChildFile` picks another name with a number when that one is taken, so two inputs with the same base name, or two runs into the same folder, do not overwrite each other. Inside are the input under its own name, `failures.txt`, and an `outputs` folder when the output folder holds anything. The copy of the input matters as much as the outputs, because a fuzz input is probably generated and short-lived.

Take an input `take_17.wav` that fails one expectation in the normalise round, with the variable set to `/tmp/kept`. Under the present lines the message is reported, and the loops after the rounds remove the job and the written file. Under the new lines `failuresSince` returns the text of that one failure. `/tmp/kept/take_17` then holds `take_17.wav`, the `outputs` folder and `failures.txt` with the message, its line number and the job line. Only then does the cleanup run. If the next input passes, `failuresSince` returns an empty string for it and nothing is kept.

Now take an input whose scan is still running after `batchTimeoutMs`, which is 45000 ms. At present the assertion returns and the batch is left as it is. With the change, the evidence is taken first, while the job still shows the state in which it hangs. `JobLine::forJob` may be called on any thread, so reading the job while a worker holds it is within its contract. After that `stopUnfinishedBatch` calls `stopProcessing (true)` and runs the message loop until no worker is busy, for `stopTimeoutMs`, 5000 ms, at most. Finally the jobs and files are removed.

The wait after the stop is there because a worker that is still winding down might write into the output folder after it was emptied. I limit it because a worker that is truly stuck would otherwise turn a reported failure into a hang of the whole run. In that rare case the cleanup goes ahead anyway. `removeJob` is declared to delete a job only once nothing uses it, so taking the job off the list is still safe then.

Both waits need the same loop, so I move it into `pumpWhile`, which takes a condition and a time limit. The slice of 5 ms, the clock and the order of the two tests stay the same, and so does the comment that explains why the thread must not simply sleep. For the batch wait the condition is still `core.isUserBatchRunning()` and the limit is still `batchTimeoutMs`, so an input that behaves well sees no difference.

Some edge cases deserve a decision. When the evidence cannot be written, for example because the folder is read-only, an additional expectation fails and names the folder. This cannot turn a passing test red, because `keepEvidence` is called only after a failure. The job lines in `failures.txt` describe the job as it stands at the end, so after a failure in the scan round alone they show the normalise round. The failure message itself still carries what the scan check reported. The kept folder must lie outside the output folder, which is emptied after each input, and the comment at the constant says so.

An input that ends at the import goes through the same steps. If it is refused as expected, the job list has nothing of it and the cleanup finds nothing to do. If an expectation about the refusal fails, the input and the message are kept, and a job that was wrongly taken is removed instead of staying for the next input. Outside a running test `current_test_info` is null, so `countTestParts` checks for that and returns 0, and `failuresSince`, which takes its count from there, reports no failures.

A test of this should pin down three things: a passing input creates nothing in the kept folder, a failing one creates exactly one folder with the input and `failures.txt`, and a good input after a failing one adds none. The deliberate failure needs some care. `EXPECT_NONFATAL_FAILURE` intercepts results before they reach the running test's result, so `failuresSince` would not see them. Such a test probably has to start the fuzz binary as a separate process with the variable set. For the existing tests, it is enough that inputs which pass today take the same two rounds and meet the same checks.

@@ -3,8 +3,11 @@
  * expectations. The public class forwards to Batch, which keeps the Core and its output settings
  * alive between files. A run imports the file, processes the same job first as a scan and then as
  * a normalise while it pumps the message loop, and checks the job after each round. It then
- * removes the jobs and the written files, so that results of one input are not taken for those of
- * the next.
+ * removes the jobs and the written files, however the checks ended, so that results of one input
+ * are not taken for those of the next.
+ *
+ * With the environment variable FUZZ_KEEP_FAILED_DIR set to a folder, an input that failed a check
+ * is first copied there, with the files written from it and the failures in words.
  */
 #include "MeasuredJobs.h"
 
@@ -27,11 +30,62 @@
     /** A batch of one short file, ten normalise passes at most, with sanitizers on. */
     constexpr double batchTimeoutMs = 45000.0;
 
+    /** How long the workers of a batch that did not end may take to let go of it. */
+    constexpr double stopTimeoutMs = 5000.0;
+
+    /** The environment variable with the folder that keeps failing inputs; unset or empty: none
+        are kept. The folder must lie outside the output folder, which is emptied. */
+    constexpr const char* keepFolderVariable = "FUZZ_KEEP_FAILED_DIR";
+
     /** The values of a job that a table, a report or a JSON line shows. */
     constexpr JobColumn::Id inputValues[] = {JobColumn::inputIntegrated, JobColumn::inputLoudnessRange, JobColumn::inputMaxMomentary,
                                              JobColumn::inputMaxShortTerm, JobColumn::inputMaxTruePeakDb};
     constexpr JobColumn::Id outputValues[] = {JobColumn::outputIntegrated, JobColumn::outputLoudnessRange, JobColumn::outputMaxMomentary,
                                               JobColumn::outputMaxShortTerm, JobColumn::outputMaxTruePeakDb};
+
+    /** The folder keepFolderVariable names (a relative one below the working directory); an empty
+        File for none. */
+    juce::File keepFolderFromEnvironment()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (keepFolderVariable, {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** How many results the running test holds so far; 0 outside a test. */
+    int countTestParts()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test != nullptr ? test->result()->total_part_count() : 0;
+    }
+
+    /** The failures among the running test's results from the given one on; empty for none. */
+    juce::String failuresSince (int firstPart)
+    {
+        juce::String text;
+        const int numParts = countTestParts();
+
+        for (int i = firstPart; i < numParts; ++i)
+        {
+            const auto& part = ::testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult (i);
+
+            if (part.failed())
+                text << "line " << part.line_number() << ": " << juce::String::fromUTF8 (part.message()) << "\n\n";
+        }
+
+        return text;
+    }
+
+    /** Runs the message loop while the condition holds, for timeoutMs at most. */
+    template <typename Condition>
+    void pumpWhile (Condition&& condition, double timeoutMs)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        // This is the message thread, so sleeping here would hold up messages posted to it;
+        // the loop dispatches them in slices of 5 ms and looks again at the condition and the
+        // deadline.
+        while (condition() && juce::Time::getMillisecondCounterHiRes() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
 
     /** Whether the text holds " at HH:MM:SS". */
     bool namesATime (const juce::String& text)
@@ -61,6 +115,22 @@
     }
 
     void run (const juce::File& input, const std::optional<FloatSampleSummary>& samples, int bytesPerSample)
+    {
+        // The test may have failed for an earlier input; only what is added from here on counts.
+        const int firstPart = countTestParts();
+        measure (input, samples, bytesPerSample);
+
+        // Kept first: stopping and removing take away what there is to see.
+        if (const auto failures = failuresSince (firstPart); failures.isNotEmpty())
+            keepEvidence (input, failures);
+
+        stopUnfinishedBatch();
+        removeJobsAndOutputs();
+    }
+
+    // Holds the checks of one input. A fatal one returns from here only, so that run() still
+    // cleans up.
+    void measure (const juce::File& input, const std::optional<FloatSampleSummary>& samples, int bytesPerSample)
     {
         const auto error = core.importFiles (input, false);
 
@@ -91,19 +161,51 @@
             core.setProcessingWithNormalizing (normalize);
             core.startProcessing (true);
 
-            const auto deadline = juce::Time::getMillisecondCounterHiRes() + batchTimeoutMs;
-            // This is the message thread, so sleeping here would hold up messages posted to it;
-            // the loop dispatches them in slices of 5 ms and looks again at the batch and the
-            // deadline.
-            while (core.isUserBatchRunning() && juce::Time::getMillisecondCounterHiRes() < deadline)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            pumpWhile ([this] { return core.isUserBatchRunning(); }, batchTimeoutMs);
 
             ASSERT_FALSE (core.isUserBatchRunning()) << "the batch did not end";
             const auto* job = core.getJobList().getJobByInputFile (input);
             ASSERT_NE (job, nullptr);
             expectFiniteValuesOrATimedError (*job, normalize, samples);
         }
-
+    }
+
+    // Copies the input, the files written from it and the failures, followed by the job lines,
+    // into a new folder below keepFolder that is named after the input.
+    void keepEvidence (const juce::File& input, const juce::String& failures)
+    {
+        if (keepFolder == juce::File())
+            return;
+
+        auto text = failures;
+        for (const auto& job : core.getJobList().getSharedJobs())
+            text << JobLine::toText (JobLine::forJob (*job)) << "\n";
+
+        // Inputs of the same name get a number, so that none replaces another.
+        const auto folder = keepFolder.getNonexistentChildFile (input.getFileNameWithoutExtension(), juce::String());
+        bool kept = folder.createDirectory().wasOk()
+                    && input.copyFileTo (folder.getChildFile (input.getFileName()))
+                    && folder.getChildFile ("failures.txt").replaceWithText (text, false, false, "\n");
+
+        if (kept && outputFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+            kept = outputFolder.copyDirectoryTo (folder.getChildFile ("outputs"));
+
+        EXPECT_TRUE (kept) << "the failing input could not be kept whole in " << folder.getFullPathName();
+    }
+
+    // Ends a batch that ran out of time and waits for its workers, which might still write into
+    // the output folder; a worker that hangs is not waited for beyond stopTimeoutMs.
+    void stopUnfinishedBatch()
+    {
+        if (!core.isUserBatchRunning())
+            return;
+
+        core.stopProcessing (true);
+        pumpWhile ([this] { return core.getNumBusyWorkers() > 0; }, stopTimeoutMs);
+    }
+
+    void removeJobsAndOutputs()
+    {
         for (const auto& job : core.getJobList().getSharedJobs())
             core.removeJob (job->getJobId());
 
@@ -194,6 +296,7 @@
     // Members are built in this order and destroyed in reverse: core takes the address of io, so
     // io must be declared before it and outlive it.
     const juce::File outputFolder;
+    const juce::File keepFolder = keepFolderFromEnvironment();
     IOProvider io;
     Core core{&io, nullptr};
 };
